The tests only check that a tap on the backdrop closes the task announcement. Users are more likely to tap the card itself, and if a row, the card's blank area or the picture above it swallowed the touch, the announcement would stay up and no test would notice. Please cover taps on the four text rows, the strip below them, and the picture.

The existing dismissal check taps the window at {10, 10} and expects the top announcement to lose its superview, then does the same for the one underneath. That point is on the backdrop, so the check shows that the overlay itself reacts to a tap. It says nothing about a touch that lands on the card. The announcement has no timed close and stays until the user taps it, so a part of the card that kept the touch to itself would leave the user facing an overlay that seems stuck.

The card offers three different targets. A row is a label inside the card, the strip under the last row belongs to the card alone, and the picture stands above the card's bounds. The default hit test does not go into a view whose bounds do not contain the point, so a tap on the picture probably lands on the overlay and not on the image view. These are different paths through hit testing, so I want a tap for each of them.

I put the shared steps into the fixture beside `cardOf`. `showAtRest()` shows one announcement and advances the clock by `kEntranceDuration`, so the rows are at rest when a tap aims at them. `expectTapCloses()` asserts that the target exists and that the announcement is on the window, taps the target and expects the superview to be null. Every target needs a new announcement, because the previous tap has closed the old one. I ignore the result of `ui::testing::tap`, which tells whether the touch went to the target or to a view inside or above it. The requirement is that the announcement closes, whichever view receives the touch.

With the record "完成任务 签到", 10 points and experience "5", I look the rows up by "完成任务", "签到", "+5" and "+10", matching on contained text. Suppose the label showing "签到" kept its touches. The present check still passes, since {10, 10} never reaches that label. With the new case, the superview is still `window` after the tap, the expectation of null fails, and the scoped trace names "签到". If the overlay closes as it should, both pass.

For the strip I tap 5 points above the card's bottom edge, at the card's horizontal middle. The card ends 10 points below its last row, so that point lies between the row and the edge. The card's frame can serve directly as window coordinates because the overlay covers the window from its origin. The picture is looked up inside the card by type, and a missing picture stops the helper at its first assertion instead of passing unnoticed. Nothing in the view has to change, because it is meant to close on any tap, and the backdrop check stays exactly as it is.

@@ -22,6 +22,21 @@
   // read from an empty list.
   std::shared_ptr<ui::View> cardOf(const std::shared_ptr<KPTaskSucessView>& view) {
     return view->subviews().empty() ? nullptr : view->subviews().front();
+  }
+
+  // Shows an announcement and lets its entrance finish, so that taps aim at parts at rest.
+  std::shared_ptr<KPTaskSucessView> showAtRest() {
+    auto view = KPTaskSucessView::showWithTaskName("完成任务 签到", 10, "5");
+    advance(KPCustomHUDView::kEntranceDuration);
+    return view;
+  }
+
+  // Taps the middle of target and expects the whole announcement to leave the window.
+  void expectTapCloses(const std::shared_ptr<KPTaskSucessView>& view, const std::shared_ptr<ui::View>& target) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(view->superview(), window);
+    ui::testing::tap(target);
+    EXPECT_EQ(view->superview(), nullptr);
   }
 };
 
@@ -98,6 +113,25 @@
   EXPECT_EQ(first->superview(), nullptr);
 }
 
+TEST_F(KPTaskSucessViewTest, ATapOnTheCardOrItsPictureClosesTheAnnouncement) {
+  // Each part gets a fresh announcement, since a tap takes the previous one away.
+  for (const char* text : {"完成任务", "签到", "+5", "+10"}) {
+    SCOPED_TRACE(text);
+    auto view = showAtRest();
+    expectTapCloses(view, ui::testing::findByText(view, text, ui::testing::TextMatch::contains));
+  }
+  // The card ends 10 points below its last row, so 5 points above its bottom edge there is no
+  // row. The view covers the window, so the card's frame is in window coordinates too.
+  auto view = showAtRest();
+  auto card = cardOf(view);
+  ASSERT_NE(card, nullptr);
+  ui::testing::tapAt(window, {card->frame().midX(), card->frame().maxY() - 5});
+  EXPECT_EQ(view->superview(), nullptr);
+  // The picture stands above the card's bounds, where a touch does not reach the card.
+  view = showAtRest();
+  expectTapCloses(view, ui::testing::findFirst<ui::ImageView>(cardOf(view)));
+}
+
 TEST_F(KPTaskSucessViewTest, MissingValuesStillDrawTheCard) {
   auto view = KPTaskSucessView::showWithTaskName(foundation::Value(), foundation::Value(), foundation::Value());
   advance(KPCustomHUDView::kEntranceDuration);
